The text codec tests check hand-picked samples, although most of the inputs are small enough to check in full. A wrong entry for a single byte or field value can therefore pass unnoticed.

Extend the tests so that:
- code page conversion covers the whole cp1251 table
- the in-place conversion is checked with a non-ASCII byte at every position of short texts
- Base64 covers all 64 symbols and every byte that must stop decoding
- URL escaping covers all 256 bytes
- each system time field runs through its full 16-bit range
- date parsing accepts any non-zero, non-digit byte as separator

Existing checks stay.

The functions under test work on very small domains: a byte, a Base64 symbol, or a 16-bit field. The tests around them still pick samples by hand. A sample shows that the general path works, but a table or a range check usually fails at one entry, and a sample only finds that if somebody happened to choose the entry. Since the whole domain costs almost nothing to run, I prefer to loop over it.

The URL test shows the gap most plainly. It is called `EveryByteEscaped`, yet it runs a short table of texts whose last rows are a zero byte with 0xFF and the letter "Я". A newline is a good example of what full coverage adds. `UrlEncodeAll` should give "%0A" for byte 10, and the new loop expects exactly that, because 10 / 16 selects "0" and 10 % 16 selects "A" from the digit string. The loop checks each byte alone, then all 256 bytes joined, so a fault in appending one escape after another shows as well.

For the code pages I need an expected value that does not come from the functions being tested. The `kCp1251High` array in rtl/codepage.h gives the code point of each byte from 0x80 to 0xFF, and bytes below 0x80 stand for themselves. A small helper, `Utf8Of`, turns such a code point into UTF-8 with one, two or three bytes. That is enough, because the argument is a `char16_t` and the table holds no surrogates. The conversion functions probably read the same array, so the test checks how the table is applied and how the UTF-8 is formed; it is not an independent proof of the table itself.

Two bytes show how the helper works. Byte 0xC0 maps to U+0410, which lies between 0x80 and 0x800, so `Utf8Of` gives the two bytes 0xD0 0x90. Byte 0x88 maps to U+20AC, which is above 0x7FF, so it gives the three bytes 0xE2 0x82 0xAC. The test then requires `AnsiToUtf8Text` and `AnsiToUtf8InPlace` to return that text for the single byte, and `Utf8ToAnsiText` to return the original byte.

Byte 0x98 needs care. The header states that it maps to U+0098, so the direction to UTF-8 is well defined and I check it. In the other direction the header also says that a character cp1251 lacks becomes "?", and cp1251 assigns no character to 0x98. I do not want a test to settle which of the two statements wins, so the return trip skips this one byte, and a comment above the test says so.

The in-place conversion has a different kind of risk. It reuses the buffer when every byte is ASCII, and the comment above its test cases speaks of words read side by side, so a mistake would most likely sit where one word ends and the next begins, or in the tail. The present cases pair chosen sizes with chosen positions. I add every size from 1 to 40 with the non-ASCII byte at each position in turn, which is 820 short strings. With size 12 and position 8, for example, the expected text is eight "x", then "ё" in UTF-8, then three more "x".

I keep the chosen cases as they are, because they include sizes far above 40 and the new loop does not replace those. The new loop follows the same pattern: build the text, put in the byte, build the expected text with `replace`, and report size and position on failure.

For Base64 the round-trip test cannot pin the alphabet by itself. If the encoder and the decoder shared the same pair of swapped symbols, every text would still come back unchanged. The new test therefore fixes each symbol by value. A single byte `v << 2` has the value `v` in its upper six bits and zeros below, so its encoding must be the symbol for `v` followed by "A==". For `v` equal to 62 the byte is 0xF8 and the text is "+A==". The same text must decode back to that byte.

Decoding must also stop at the first byte outside the alphabet. I place every byte value in two positions, at the start of a group and inside one. A "-" after "Zm9v" leaves "foo", and a "-" after "Zm9vYm" leaves "foob", because the two characters "Ym" still give one byte. The padding character belongs to the same branch, as the first "=" ends the text too.

The bytes that do belong to the alphabet need the opposite check, otherwise a decoder that stopped too early would pass. There I compare only the length, since the content depends on the symbol. "Zm9v", one symbol and "YmFy" make nine characters, which are two full groups and a single left-over character that adds nothing, so the result has six bytes. "Zm9vYm", one symbol and "y" make exactly two groups, which is six bytes again.

`IsValidSystemTime` takes seven `uint16_t` values, and the present table of invalid values picks single points such as 1000 and 65535 milliseconds. A table of member pointers with a low and a high limit lets one loop run each field from 0 to 65535 while the others keep their values from `base`. The result must be true exactly between the limits. Milliseconds 999 must be valid, 1000 invalid, and so must everything above it. The header gives year 1 to 2100 and the usual ranges for the rest, and it says that the day is not checked against the month, so day 31 is valid even though `base` is in June.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong limit could otherwise print tens of thousands of failures, and the first one, with the field name and value, already says what is wrong. The byte loops are short enough to report every failing value, which helps when several table entries are wrong together.

The header promises any one-character separator for `ParseDateTimeText`. The new test writes the full text with all seven fields and uses the same byte between them, so all six gaps see it. "2024x03x05x14x07x09x250" must give the same value as `EncodeDateTime` for 5 March 2024, 14:07:09.250. Blank, "+" and "-" are included, which matters because number parsing treats them specially at the start of a field; here each one directly follows digits and is passed over as the separator. Digits are excluded because they would extend the number. The zero byte is left out too, since the numbers are read like `strtol` and I would rather not fix its meaning there.

All of this lives in the tests and calls only functions that the headers already declare, with no new include. I considered adding more rows to the existing tables instead, but hundreds of rows would be hard to review and easy to get wrong, whereas a loop states the rule once and its failure message names the value. The expectations follow from the header comments and the cp1251 table, so the new checks should hold for the code as it stands.

@@ -22,6 +22,27 @@
             "a?b");  // invalid UTF-8
   EXPECT_EQ(AnsiToUtf8Text("plain"), "plain");
   EXPECT_EQ(Utf8ToAnsiText(""), "");
+}
+
+// UTF-8 bytes of a character below U+10000, worked out apart from the code under test.
+std::string Utf8Of(char16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Byte 0x98 is no character of cp1251, so only its way to UTF-8 is checked.
+TEST(CodePages, EveryByteOfTheTable) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(b < 0x80 ? static_cast<char16_t>(b) : detail::kCp1251High[b - 0x80]);
+    EXPECT_EQ(AnsiToUtf8Text(ansi), utf8) << b;
+    EXPECT_EQ(AnsiToUtf8InPlace(std::string(ansi)), utf8) << b;
+    if (b != 0x98) {
+      EXPECT_EQ(Utf8ToAnsiText(utf8), ansi) << b;
+    }
+  }
 }
 
 // A large answer of ASCII bytes keeps its buffer; one byte above 0x7F anywhere converts the whole text.
@@ -43,6 +64,16 @@
     expected.replace(c.at, 1, "ё");
     EXPECT_EQ(AnsiToUtf8InPlace(std::move(text)), expected) << c.size << " " << c.at;
   }
+  // Every short size, with the byte at each position in turn.
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = AnsiString("ё"_a)[0];
+      std::string expected(size, 'x');
+      expected.replace(at, 1, "ё");
+      EXPECT_EQ(AnsiToUtf8InPlace(std::move(text)), expected) << size << " " << at;
+    }
+  }
   EXPECT_EQ(AnsiToUtf8InPlace(""), "");
 }
 
@@ -102,6 +133,34 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+// The standard alphabet, each symbol at its value.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EverySymbolOfTheAlphabet) {
+  ASSERT_EQ(kBase64Alphabet.size(), 64u);
+  for (size_t v = 0; v < 64; ++v) {
+    const std::string plain(1, static_cast<char>(v << 2));  // v in the upper six bits, zeros below
+    const std::string encoded = std::string(1, kBase64Alphabet[v]) + "A==";
+    EXPECT_EQ(Base64Encode(plain), encoded) << v;
+    EXPECT_EQ(Base64Decode(encoded), plain) << v;
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string between = Base64Decode("Zm9v" + byte + "YmFy");  // at the start of a group
+    const std::string within = Base64Decode("Zm9vYm" + byte + "y");    // inside a group
+    if (kBase64Alphabet.find(byte) != std::string::npos) {
+      EXPECT_EQ(between.size(), 6u) << b;  // two groups; the single left-over character adds nothing
+      EXPECT_EQ(within.size(), 6u) << b;
+    } else {
+      EXPECT_EQ(between, "foo") << b;
+      EXPECT_EQ(within, "foob") << b;
+    }
+  }
+}
+
 TEST(Base64, RoundTripOfAssortedTexts) {
   const std::string source = "Станция №5: \"ёж\" & <tag> ~\x7F\x80\xFF\x01 end"_a;
   std::vector<std::string> texts;
@@ -136,6 +195,18 @@
       {"Я"_a, "%DF"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncodeAll(c.text), c.encoded) << c.encoded;
+
+  // Each byte alone, then all of them in one text.
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(UrlEncodeAll(byte), escape) << b;
+    all += byte;
+    expected += escape;
+  }
+  EXPECT_EQ(UrlEncodeAll(all), expected);
 }
 
 TEST(IsValidSystemTime, EachFieldAtItsBounds) {
@@ -158,6 +229,24 @@
       {"ms 65535", {2024, 6, 15, 12, 30, 30, 65535}},
   };
   for (const auto& [label, f] : invalid) EXPECT_FALSE(valid(f)) << label;
+
+  // Each field through all its values, the others as in base.
+  const struct {
+    const char* name;
+    uint16_t Fields::*field;
+    int low, high;
+  } ranges[] = {
+      {"year", &Fields::y, 1, 2100}, {"month", &Fields::mo, 1, 12},  {"day", &Fields::d, 1, 31},
+      {"hour", &Fields::h, 0, 23},   {"minute", &Fields::mi, 0, 59}, {"second", &Fields::s, 0, 59},
+      {"ms", &Fields::ms, 0, 999},
+  };
+  for (const auto& r : ranges) {
+    for (int v = 0; v <= 65535; ++v) {
+      Fields f = base;
+      f.*(r.field) = static_cast<uint16_t>(v);
+      ASSERT_EQ(valid(f), v >= r.low && v <= r.high) << r.name << " " << v;
+    }
+  }
 }
 
 struct ParseCase {
@@ -232,6 +321,19 @@
         ParseCase{"2024-3-5 0:0:0.-65036", std::nullopt},  // would wrap to 500 ms
         ParseCase{"99999999999999999999999-3-5", std::nullopt}));
 
+// Digits would extend the number; the zero byte is left out, as the numbers are read like strtol.
+TEST(ParseDateTimeText, AnyOtherByteSeparates) {
+  const TDateTime want = EncodeDateTime(At(2024, 3, 5, 14, 7, 9, 250));
+  for (int b = 1; b < 256; ++b) {
+    if (b >= '0' && b <= '9') continue;
+    const std::string sep(1, static_cast<char>(b));
+    const std::string text =
+        "2024" + sep + "03" + sep + "05" + sep + "14" + sep + "07" + sep + "09" + sep + "250";
+    const TDateTime got = ParseDateTimeText(text);
+    EXPECT_EQ(got, want) << "byte " << b << " gave " << Show(got);
+  }
+}
+
 TEST(ParseDateTimeText, DayCountAndTimeFraction) {
   EXPECT_DOUBLE_EQ(ParseDateTimeText("1900-01-01"), 2.0);
   EXPECT_DOUBLE_EQ(ParseDateTimeText("1899-12-31 18:00"), 1.75);
